When memory runs short while a text is loading, the text view drops the line that could not be stored and carries on. If a later, shorter line still fits, the document has a hole in the middle, and the following lines are numbered as if nothing were missing. The reader cannot tell that text is gone. In that situation the document should be an unbroken beginning of the text that ends before the first line that could not be stored, even if that leaves it empty. Texts that fit in memory must load exactly as they do today.

The cause sits in finishLine. It hands the record to stringListAppend and increments view->lineCount only when the result is not 0. It then sets b.length to 0 in both cases and returns nothing. addByte, addTab and the loop in textViewLoad therefore never learn that a line was lost, and they go on building the next one. The comment above finishLine even describes this: the line is dropped and not counted, and the load goes on.

That would be harmless if every append after the first failure also failed, but a real heap does not promise that. The size passed to stringListAppend depends on b.length, so a long line can be refused while a short one after it still finds room. The number of a new line is view->lineCount + 1, so the short line takes the number that the lost line would have had. The result looks like a complete, consecutively numbered document with a piece missing.

Take a source of "one", then a line of 200 x characters, then "two", and suppose that only the append of the x line fails. Today the list holds "one" as line 1 and "two" as line 2, and lineCount is 2. With the new lines, finishLine returns false for the x line, the loop stops, and the document is just "one" with lineCount 1. That is less text, but all of it is correct and in its right place.

Long source lines show the same fault inside one line. With 260 y characters followed by a line feed and "end", addByte stores the first 250 bytes when the 251st arrives. If that append fails, the present code keeps the remaining 10 characters as line 1 and "end" as line 2, so the text starts in the middle of a source line. Afterwards addByte returns false before it writes the 251st byte, and the document stays empty. view->current is taken from view->lines.first, and the code after it already tests for null, so an empty list needs no new handling there.

I let the three helpers return bool rather than put a failure flag into LineBuilder. With a flag, finishLine and addByte would each have to check it on entry, or the rest of a tab could still start a new line after the failure. With return values, addTab leaves its loop at the first refused space, and the loop in textViewLoad has one variable, stored, to test. Another option would be to keep going and leave a gap in the numbering, but code that moves through the view probably expects consecutive numbers, and the missing text would still be missing.

Two places in textViewLoad need care. When the last byte of the source is not a line feed, addByte may have to store a full line first. If that fails, finishLine must not run afterwards, so it is called only while stored is still true. The closing finishLine, which adds the empty line after a final line feed or for an empty text, also has to depend on stored. Otherwise a small empty record could still be appended behind a gap. Its own result can be ignored, because nothing follows it.

When every append succeeds, stored stays true, and the same bytes go through the same calls in the same order. Line splitting, tab stops, the final tab that stays a tab and the numbering therefore do not change. The comment on finishLine becomes false in its middle part, so it has to describe the new result instead.

A test should pin that after a refused line the stored lines are exactly the first lines of the source, and that lineCount matches them. heapFailAfter makes every allocation after the chosen one fail, so it can confirm the shortened document, but the old behaviour gives the same result there. To show the gap itself, a test needs an allocation that fails once and then succeeds again. It is also worth covering a failure inside a line longer than 250 bytes, and one just before a final line feed.

@@ -22,10 +22,12 @@
 char* textOf(LineBuilder& b) { return b.view->lineBuffer + kTextOffset; }
 
 // Stores the line under construction as the last line of the document, numbered one after the
-// lines stored so far. When memory runs out the line is dropped and not counted; the load goes on
-// with an empty line either way. The header's fields are written in place: building the header
-// apart and copying it in costs a stalled store per line, and a text can have 65,520 lines.
-void finishLine(LineBuilder& b) {
+// lines stored so far, and begins an empty one. False when memory ran out: the line is then not
+// stored and not counted, and the caller must end the load, because a shorter line that still
+// fits would follow the gap under the lost line's number. The header's fields are written in
+// place: building the header apart and copying it in costs a stalled store per line, and a text
+// can have 65,520 lines.
+bool finishLine(LineBuilder& b) {
     TextView* view = b.view;
     const int32_t number = view->lineCount + 1;
     const auto length = static_cast<int16_t>(b.length);
@@ -35,25 +37,33 @@
     std::memcpy(view->lineBuffer + offsetof(TextLine, reserved), &reserved, sizeof reserved);
     textOf(b)[b.length] = '\0';
     if (stringListAppend(&view->lines, view->lineBuffer,
-                         static_cast<uint16_t>(kTextOffset + b.length + 1)) != 0) {
-        ++view->lineCount;
+                         static_cast<uint16_t>(kTextOffset + b.length + 1)) == 0) {
+        return false;
     }
+    ++view->lineCount;
     b.length = 0;
+    return true;
 }
 
 // Adds one byte. A line that already holds TEXT_LINE_MAX bytes is stored first and the byte
-// begins the next line, so a long source line becomes several lines and loses nothing.
-void addByte(LineBuilder& b, char c) {
-    if (b.length == TEXT_LINE_MAX) finishLine(b);
+// begins the next line, so a long source line becomes several lines and loses nothing. False
+// when the full line could not be stored; the byte is then not added.
+bool addByte(LineBuilder& b, char c) {
+    if (b.length == TEXT_LINE_MAX && !finishLine(b)) return false;
     textOf(b)[b.length++] = c;
     ++b.column;
+    return true;
 }
 
-void addTab(LineBuilder& b) {
+// Adds the spaces of one tab. False as for addByte.
+bool addTab(LineBuilder& b) {
     // A tab at a stop moves to the next stop, so it always gives 1 to tabWidth spaces.
     int tab = b.view->tabWidth;
     int spaces = tab - static_cast<int>(b.column % tab);
-    for (int i = 0; i < spaces; ++i) addByte(b, ' ');
+    for (int i = 0; i < spaces; ++i) {
+        if (!addByte(b, ' ')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,24 +89,27 @@
         LineBuilder b{view, 0, 0};
         bool endsWithLineEnd = false;
         bool anyLine = false;
+        // False once a line could not be stored. The load ends there, so that the document is
+        // always an unbroken beginning of the text.
+        bool stored = true;
         if (view->source != nullptr) {
-            for (const char* p = view->source; *p != '\0'; ++p) {
+            for (const char* p = view->source; stored && *p != '\0'; ++p) {
                 char c = p[0];
                 bool last = p[1] == '\0';
                 if (c == '\n' || last) {
                     if (last && c == '\n') endsWithLineEnd = true;
-                    if (last && c != '\n') addByte(b, c);  // a final tab stays a tab
-                    finishLine(b);
+                    if (last && c != '\n') stored = addByte(b, c);  // a final tab stays a tab
+                    stored = stored && finishLine(b);
                     b.column = 0;
                     anyLine = true;
                 } else if (c == '\t') {
-                    addTab(b);
+                    stored = addTab(b);
                 } else {
-                    addByte(b, c);
+                    stored = addByte(b, c);
                 }
             }
         }
-        if (endsWithLineEnd || !anyLine) finishLine(b);
+        if (stored && (endsWithLineEnd || !anyLine)) finishLine(b);
 
         view->current = view->lines.first;
         if (view->current != nullptr) {
